The ComfyUI upload tests cut a multipart part at the first line break followed by two dashes, so they never look at the boundary the request declares. A wrong boundary in the Content-Type header would go unnoticed, and frame bytes that look like a delimiter would be misread. Parts should be read the way a server reads them.

The tests should also cover replies without a name or without a subfolder, one request per upload, a picture too large to decode, and the messages shown when ComfyUI answers with an error status or with something that is not JSON.

The weak point is the `part` helper. It finds the part by its name, takes the headers up to the blank line, and then ends the content at the first `"\r\n--"`. That is only the beginning of a multipart delimiter. A real server ends a part at `"\r\n--"` followed by the boundary from the Content-Type header, and the helper has no notion of that boundary. So the checks on `image`, `type`, `overwrite` and `subfolder` would still pass if the header declared a boundary that the body does not use, and ComfyUI could not parse such a request.

The same shortcut can misread correct requests. PNG data is arbitrary bytes, so it may contain a line break followed by two dashes. Take the content `"\x89PNG\r\n\x1a\n\0\r\n--fake\r\n\r\n--"`, which is 23 bytes long. The present helper stops at the `"\r\n--"` before `fake` and returns the first 9 bytes. With the boundary included in the search, neither of the two lookalikes inside the content matches, and all 23 bytes come back.

I therefore give `part` the boundary as a parameter and add a small helper, `declared_boundary`, that reads it from the recorded request. The fake server keeps header lines as sent, so the value under test is the one that travelled over the connection. I could instead take whatever follows the first two dashes of the body, but that would compare the body with itself and miss a mismatch with the header. The helper also drops quotes, because a quoted boundary parameter is equally valid in a Content-Type header.

The present `part` has a second awkwardness. It returns early only when the name is missing. If the blank line or the closing delimiter is absent, `find` yields `npos`, and the arithmetic in the `substr` calls works on that value. `std::string::find` started at `npos` gives `npos` again, so a failure at any of the three searches ends up in `next`. One test of `next` after the searches covers all of them, and the helper returns a pair of empty strings, which the callers' comparisons then reject.

In the success test I take the recorded requests once and assert that there are as many as there are cases. Today the test looks only at the last one, so an upload that was posted twice would pass. I also assert that the boundary is not empty before using it, because an empty boundary would quietly bring back the old search. Next to the three form fields I look for the closing delimiter, the boundary followed by two more dashes, since a server needs it to know that the form is complete.

The reply table has rows for an empty subfolder, an empty name and a numeric name, but none for a filled name without any subfolder, and none for a reply object that lacks the name altogether. The row with an empty name already carries no subfolder and is accepted, so `{"name": "x-first.png"}` should give plain `x-first.png`. A reply of `{"subfolder": "quorvelle"}` names no image, so it should give the same text as the numeric name does, `ComfyUI 未返回上传图片名称`. Both rows fit the existing table without any change to the loop.

Among the unusable assets, `junk` covers bytes that are no picture and `nofile` a missing file. A picture whose header claims more than the decode limits allow is another case, and the upload promises to respect those limits. `png_header_only` with a width of `kMaxDecodeSide + 1` produces such a file without any pixel data, so the test stays cheap. I expect only the kind, `Media`, and leave the text open as the rows for `nofile` and `junk` do, because the wording belongs to the decoder. The check at the end that no request arrived then covers this asset too.

What ComfyUI says when it refuses an upload deserves its own test. `send_comfy_request` documents two outcomes: a JSON body with a status outside 200–299 gives the status, its reason phrase and the reply as compact JSON, while a body that is not JSON counts as unreadable whatever the status is. For status 500 with `{"error": "disk full"}` the expected text is `ComfyUI 请求失败（500 Internal Server Error）：{"error":"disk full"}`. The space after the colon disappears because the reply is written back compactly.

For the unreadable case I use two answers: an HTML page with status 502, and the word `saved` with status 200. The first shows that the body is judged before the status, the second that a successful status does not rescue a body that is not JSON. Both must give `ComfyUI 返回了无法识别的响应`. I compare complete texts here, since these are what the user reads.

I leave out the case where nothing listens at the endpoint. The end of that message comes from the transport, and a port released by a fake server could be taken by another test running in parallel. That failure probably belongs with the tests of the HTTP client itself.

The delimiter lookalike gets a direct test of `comfy_upload_body`, because I cannot force a real encoder to produce those bytes. It pins that the image part comes back whole, with its file name, and that the subfolder field after it can still be read. If someone later changes how the boundary is chosen or declared, either this test or the success test should show it. The program itself stays as it is; I expect the new checks to hold because they follow from the documented behaviour, but they still have to be run.

@@ -15,12 +15,27 @@
 
 const char* kRequest = "0f8f1a2e-0000-4000-8000-00000000abcd";
 
-// The part named `name` of a multipart body: its headers and its bytes.
-std::pair<std::string, std::string> part(const std::string& body, const std::string& name) {
+// The boundary the request's headers declare, without quotes; "" when they declare none.
+std::string declared_boundary(const test::ComfyRequestSeen& request) {
+  const std::string key = "boundary=";
+  for (const auto& line : request.headers) {
+    const auto at = line.find(key);
+    if (at == std::string::npos) continue;
+    auto boundary = line.substr(at + key.size());
+    std::erase(boundary, '"');
+    return boundary;
+  }
+  return {};
+}
+
+// The part named `name` of a multipart body: its headers and its bytes, which end where the
+// delimiter with `boundary` starts. Both empty when there is no such complete part.
+std::pair<std::string, std::string> part(const std::string& body, const std::string& boundary,
+                                         const std::string& name) {
   const auto at = body.find("name=\"" + name + "\"");
-  if (at == std::string::npos) return {};
   const auto head_end = body.find("\r\n\r\n", at);
-  const auto next = body.find("\r\n--", head_end);
+  const auto next = body.find("\r\n--" + boundary, head_end);
+  if (next == std::string::npos) return {};
   return {body.substr(at, head_end - at), body.substr(head_end + 4, next - head_end - 4)};
 }
 
@@ -36,7 +51,9 @@
        "quorvelle/x-first.png"},
       {{{"name", "x-first.png"}, {"subfolder", ""}}, "x-first.png"},
       {{{"name", ""}}, ""},
+      {{{"name", "x-first.png"}}, "x-first.png"},
       {{{"name", 5}, {"subfolder", "quorvelle"}}, "ComfyUI 未返回上传图片名称"},
+      {{{"subfolder", "quorvelle"}}, "ComfyUI 未返回上传图片名称"},
       {json::array(), "ComfyUI 未返回上传图片名称"},
   };
   for (const auto& c : cases) {
@@ -49,8 +66,12 @@
       EXPECT_EQ(got->height, 200u);
     }
   }
-  const auto body = server.requests().back().body;
-  const auto [image_head, png] = part(body, "image");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  const auto& body = requests.back().body;
+  const auto boundary = declared_boundary(requests.back());
+  ASSERT_FALSE(boundary.empty());
+  const auto [image_head, png] = part(body, boundary, "image");
   EXPECT_NE(image_head.find("filename=\"0f8f1a2e-0000-4000-8000-00000000abcd-first.png\""),
             std::string::npos);
   EXPECT_NE(image_head.find("Content-Type: image/png"), std::string::npos);
@@ -61,9 +82,10 @@
       media::sniff_image_format(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), 8)),
       media::ImageFormat::Png);
   EXPECT_EQ(decoded->width(), 320u);
-  EXPECT_EQ(part(body, "type").second, "input");
-  EXPECT_EQ(part(body, "overwrite").second, "true");
-  EXPECT_EQ(part(body, "subfolder").second, "quorvelle");
+  EXPECT_EQ(part(body, boundary, "type").second, "input");
+  EXPECT_EQ(part(body, boundary, "overwrite").second, "true");
+  EXPECT_EQ(part(body, boundary, "subfolder").second, "quorvelle");
+  EXPECT_NE(body.find("\r\n--" + boundary + "--"), std::string::npos);
   // The parts come in this order.
   EXPECT_LT(body.find("name=\"image\""), body.find("name=\"type\""));
   EXPECT_LT(body.find("name=\"overwrite\""), body.find("name=\"subfolder\""));
@@ -74,6 +96,8 @@
   lib.add_asset_row({.id = "nofile", .store_path = (lib.dir() / "gone.png").string()});
   test::write_file(lib.dir() / "junk.png", "not a picture");
   lib.add_asset_row({.id = "junk", .store_path = (lib.dir() / "junk.png").string()});
+  test::write_file(lib.dir() / "huge.png", test::png_header_only(media::kMaxDecodeSide + 1, 8));
+  lib.add_asset_row({.id = "huge", .store_path = (lib.dir() / "huge.png").string()});
   lib.exec("INSERT INTO assets (id, name, store_path, created_at) VALUES ('nopath', 'n', NULL, 1)");
   test::FakeComfyServer server;
   const struct {
@@ -85,6 +109,7 @@
       {"nopath", AppError::Kind::Other, "输入图片没有本地文件"},
       {"nofile", AppError::Kind::Media, nullptr},
       {"junk", AppError::Kind::Media, nullptr},
+      {"huge", AppError::Kind::Media, nullptr},
   };
   for (const auto& c : cases) {
     auto got = upload_comfy_image(*build_comfy_http_client(), server.endpoint(), lib.db(), c.id,
@@ -96,5 +121,39 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(ComfyUploadTest, RefusalsAndUnreadableRepliesReachTheCaller) {
+  test::TestLibrary lib;
+  lib.add_asset_at("photo", test::write_photo(lib.dir() / "frame.jpg", 64, 48, 5));
+  test::FakeComfyServer server;
+  const struct {
+    ComfyAnswer answer;
+    std::string result;
+  } cases[] = {
+      {{.status = 500, .body = R"({"error": "disk full"})"},
+       R"(ComfyUI 请求失败（500 Internal Server Error）：{"error":"disk full"})"},
+      {{.status = 502, .body = "<html>Bad Gateway</html>", .content_type = "text/html"},
+       "ComfyUI 返回了无法识别的响应"},
+      {{.body = "saved"}, "ComfyUI 返回了无法识别的响应"},
+  };
+  for (const auto& c : cases) {
+    server.set("POST", "/upload/image", c.answer);
+    auto got = upload_comfy_image(*build_comfy_http_client(), server.endpoint(), lib.db(), "photo",
+                                  kRequest, "last");
+    ASSERT_FALSE(got) << c.answer.body;
+    EXPECT_EQ(format_app_error(got.error()), c.result);
+  }
+}
+
+TEST(ComfyUploadTest, FrameBytesThatLookLikeADelimiterStayInTheirPart) {
+  using namespace std::string_literals;
+  const auto png = "\x89PNG\r\n\x1a\n\0\r\n--fake\r\n\r\n--"s;
+  const auto upload = comfy_upload_body(png, "x-last.png");
+  ASSERT_FALSE(upload.boundary.empty());
+  const auto [head, bytes] = part(upload.bytes, upload.boundary, "image");
+  EXPECT_NE(head.find("filename=\"x-last.png\""), std::string::npos);
+  EXPECT_EQ(bytes, png);
+  EXPECT_EQ(part(upload.bytes, upload.boundary, "subfolder").second, "quorvelle");
+}
+
 }  // namespace
 }  // namespace qv::comfy
